The water view drawing in drawwaterview switches on GL state step by step and undoes it by hand. The fog is saved and restored through loose locals, the mirror and the clipped projection are opened and closed far apart, and the sky step repeats the unwinding in its own way. A mistake in one of these spots leaves the caller's frame broken. Please restructure this so that each of these pieces of state is set and undone by code that sits together, and drawwaterview reads as a sequence of steps. What a water view draws, and its GL state afterwards, must stay the same.

A water view borrows the caller's GL state, changes a good part of it and has to give it back. The header promises as much: everything the function sets is put back. Today that promise is kept by statements spread over one long function, and I have to match the opening half with the closing half by eye.

There are four separate pieces of state here. The caller's fog is read into savedstart, savedend and savedcolour near the top and written back near the bottom. The mirror of a reflection pushes the modelview, translates, scales and turns the front face to GL_CCW, and its undo is a glPopMatrix and a glFrontFace(GL_CW) near the bottom. The clipped projection is pushed under a local called clipping. Finally, the colour mask closes alpha while waterfading is set.

The sky is what makes this fragile. It has to be drawn without the clip and without the fog matrices, so in the middle of the view the code pops the clip, pops the fog matrices, draws, and pushes both again in reverse. The end of the view then does the same two pops once more, with the mirror between them. The right order is therefore written out twice, and whoever adds another matrix to the view has to find both places.

I want one pair of functions for the matrices that the sky steps out of. pushwatermatrices puts the fog matrices on first and the clip on top, and popwatermatrices takes them off in the opposite order. The sky step calls pop, draws and calls push; the end of the view calls pop. Each condition, fogbelow or clipping, is then tested next to its counterpart.

I considered objects with destructors for all of this. For the sky that does not fit, because the sky needs the reverse: it suspends state and then resumes it. For the fog, a destructor would run after the closing setenvmatrix and after the view flags are cleared, whereas today the fog goes back before them. That is probably harmless, but an explicit restore call keeps the order as it is. So the fog gets a small struct that reads the three values when it is made and writes them back when asked.

The struct goes in an unnamed namespace. It has inline members, and another source file of the renderer may well have a similar helper for saving fog under the same name. With external linkage, two different definitions of one struct name would be a silent error, so I rule that out from the start.

The clip gets its own function next to waterclipplane. It returns false when reflectclip is zero or z is negative; otherwise it computes reflectclipmatrix, pushes it and returns true. That matches the present test, reflectclip && z >= 0. It must still run after the mirror and after the first setenvmatrix, because I do not want to assume that either call leaves the projection alone. drawwaterview keeps the returned flag, because drawrefractedgun and the sky step both need it.

The order at the end needs a closer look. At present the clip is popped, then the mirror is undone, then the fog matrices go. With the shared pop function, the fog matrices go before the mirror. This gives the same calls as long as a view is never both mirrored and fogged from below. inreflection is the negation of refract, and fogbelow should be on only in a refraction seen from above; I will confirm that where fogbelow is assigned. Given that, at most one of the two steps runs, and their relative order cannot matter.

Take a reflection at z = 100 with reflectclip nonzero. Today the modelview is pushed, translated by 200 in z and scaled by -1, the front face becomes GL_CCW, setenvmatrix runs and the clipped projection is pushed. The sky pops that projection, draws and pushes it again, and the end pops the projection, pops the modelview and sets GL_CW. With the new functions the calls and values come out the same: beginwatermirror(100) still translates by 200, popwatermatrices only pops the clip because fogbelow is off, and endwatermirror follows it.

Now take a refraction at z = 100 with the camera at height 150. inrefraction is -1, so the sky condition depends on refractsky alone. With refractsky 0 no sky is drawn under either arrangement, and the alpha mask still closes afterwards if waterfading is set. With refractsky 1 the present code opens alpha, pops the clip if there is one, pops the fog matrices, draws, and then pushes the fog matrices and the clip again. drawwatersky does this in the same order. The off-screen view tests draw refractions and reflections at heights such as 100 and 99, so both paths already get exercise.

The sky condition itself is easy to misread, since it names four cases where a single exception would do: the sky is left out only in a refraction from above a plane with refractsky off. I keep the expression exactly as it is, but give it a name and a comment stating that exception, so the call in drawwaterview says what is being asked.

The colour mask needs care on one point. The present code closes alpha after the sky block whether or not the sky was drawn, and opens it again at the end of the view; both happen only while waterfading is set. setfadealphawrites carries that test itself, so the three uses become plain calls. The closing call has to stay outside the sky step, otherwise a view without sky would let the later passes overwrite the fade factor in alpha. Likewise, the final opening must come before waterfading is cleared, and it does.

The height 1e16f, which stands for no plane, is written both at the start for a negative z and at the end when the view is over. It is one meaning in two places, and it belongs to the same set-and-undo concern, so it gets a name. For z = -1 the view still stores 1e16f in reflectionheight and draws without a clip, exactly as now. The computation of the fog distances and of the fade parameters stays inside drawwaterview: neither is repeated or unwound anywhere, and moving it would only add noise.

A test should pin down what the caller sees. After a reflection, a refraction from above and a view with a negative height, the fog start, end and colour, the front face, the colour mask, the modelview depth and projectiondepth() should equal their values from before the call. Running the refraction with refractsky both 0 and 1 covers the sky's suspend and resume. It is also worth checking that lastwaterview.projdepth is one higher with reflectclip on than with it off, since that confirms the clip is pushed before the world is drawn.

@@ -23,6 +23,31 @@
 
 waterviewstate lastwaterview;
 
+// What reflectionheight holds while there is no water plane.
+static const float NOWATERPLANE = 1e16f;
+
+namespace
+{
+// The GL fog as the caller of a water view had it when this was made.
+struct callerfog
+{
+    GLfloat start = 0, end = 0, colour[4] = { 0, 0, 0, 0 };
+
+    callerfog()
+    {
+        glGetFloatv(GL_FOG_START, &start);
+        glGetFloatv(GL_FOG_END, &end);
+        glGetFloatv(GL_FOG_COLOR, colour);
+    }
+    void restore() const
+    {
+        glFogf(GL_FOG_START, start);
+        glFogf(GL_FOG_END, end);
+        glFogfv(GL_FOG_COLOR, colour);
+    }
+};
+}
+
 static float signof(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
 matrix4 obliqueclipmatrix(const matrix4 &p, const vec4 &worldplane)
@@ -61,6 +86,16 @@
     return inrefraction > 0 ? vec4(0, 0, 1, -c) : vec4(0, 0, -1, c);
 }
 
+// Pushes the projection clipped at the water, when the view has a plane and
+// reflectclip is on; whether it did.
+static bool beginwaterclip(float z, float camz)
+{
+    if(!reflectclip || z < 0) return false;
+    reflectclipmatrix = obliqueclipmatrix(projectionmatrix, waterclipplane(z, camz));
+    pushprojection(&reflectclipmatrix);
+    return true;
+}
+
 static matrix4 gunprojection()
 {
     const float degrees = 0.017453292f;
@@ -92,6 +127,22 @@
     if(clipping) pushprojection(&reflectclipmatrix);
 }
 
+// The world mirrored about the plane, for a reflection, and back.
+static void beginwatermirror(float z)
+{
+    glPushMatrix();
+    glTranslatef(0, 0, 2 * z);
+    glScalef(1, 1, -1);
+    // The mirror turns the world's winding round.
+    glFrontFace(GL_CCW);
+}
+
+static void endwatermirror()
+{
+    glPopMatrix();
+    glFrontFace(GL_CW);
+}
+
 static void pushfogbelow()
 {
     pushprojection();
@@ -105,10 +156,48 @@
     popprojection();
 }
 
+// The matrices the view lays over the caller's, the clipped projection on
+// top: the sky steps out of them, and the end of the view drops them.
+static void pushwatermatrices(bool clipping)
+{
+    if(fogbelow) pushfogbelow();
+    if(clipping) pushprojection(&reflectclipmatrix);
+}
+
+static void popwatermatrices(bool clipping)
+{
+    if(clipping) popprojection();
+    if(fogbelow) popfogbelow();
+}
+
+// Whether drawing writes alpha, which holds the fade factor of a fading
+// view; other views leave the colour mask alone.
+static void setfadealphawrites(bool on)
+{
+    if(waterfading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on ? GL_TRUE : GL_FALSE);
+}
+
+// Only a refraction from above a plane goes without sky, unless refractsky
+// asks for it.
+static bool waterviewhassky(float z)
+{
+    return inreflection || inrefraction > 0 || (inrefraction && refractsky) || z < 0;
+}
+
+// The sky, neither clipped at the water nor fogged by depth; alpha writes
+// are left on.
+static void drawwatersky(bool clipping)
+{
+    setfadealphawrites(true);
+    popwatermatrices(clipping);
+    drawskylayers(farplane, false);
+    pushwatermatrices(clipping);
+}
+
 void drawwaterview(float z, bool refract, int fogdist, const uchar colour[3])
 {
     vec3 cam = viewcamera ? viewcamera->position : vec3(0, 0, 0);
-    reflectionheight = z < 0 ? 1e16f : z;
+    reflectionheight = z < 0 ? NOWATERPLANE : z;
     inreflection = !refract;
     inrefraction = !refract ? 0 : (z < 0 || z <= cam.z ? -1 : 1);
     waterfading = renderpath != RENDER_FIXED && waterrefract && waterfade && glcaps.framebuffers && z >= 0;
@@ -116,10 +205,7 @@
     refractfogdist = fogdist;
     memcpy(refractcolour, fogbelow ? colour : fogcolourbytes, 3);
 
-    GLfloat savedstart = 0, savedend = 0, savedcolour[4] = { 0, 0, 0, 0 };
-    glGetFloatv(GL_FOG_START, &savedstart);
-    glGetFloatv(GL_FOG_END, &savedend);
-    glGetFloatv(GL_FOG_COLOR, savedcolour);
+    const callerfog fogbefore;
 
     if(fogbelow)
     {
@@ -147,38 +233,18 @@
         setglobalparam("waterfadeparams", SHPARAM_VERTEX, 8, s, o, -s, s * cam.z + o);
         setglobalparam("waterfadeparams", SHPARAM_PIXEL, 8, s, o, -s, s * cam.z + o);
     }
-    if(inreflection)
-    {
-        glPushMatrix();
-        glTranslatef(0, 0, 2 * z);
-        glScalef(1, 1, -1);
-        // The mirror turns the world's winding round.
-        glFrontFace(GL_CCW);
-    }
+    if(inreflection) beginwatermirror(z);
     setenvmatrix();
 
-    bool clipping = reflectclip && z >= 0;
-    if(clipping)
-    {
-        reflectclipmatrix = obliqueclipmatrix(projectionmatrix, waterclipplane(z, cam.z));
-        pushprojection(&reflectclipmatrix);
-    }
+    const bool clipping = beginwaterclip(z, cam.z);
     lastwaterview.projdepth = projectiondepth();
     glGetFloatv(GL_FOG_START, &lastwaterview.fogstart);
     glGetFloatv(GL_FOG_END, &lastwaterview.fogend);
 
     drawwatergeometry(inrefraction < 0 && z >= 0 && caustics ? 1 : 0, fogbelow);
 
-    if(inreflection || inrefraction > 0 || (inrefraction && refractsky) || z < 0)
-    {
-        if(waterfading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if(clipping) popprojection();
-        if(fogbelow) popfogbelow();
-        drawskylayers(farplane, false);
-        if(fogbelow) pushfogbelow();
-        if(clipping) pushprojection(&reflectclipmatrix);
-    }
-    if(waterfading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    if(waterviewhassky(z)) drawwatersky(clipping);
+    setfadealphawrites(false);
 
     renderdecals(false);
     if(reflectmms) drawreflectedmapmodels();
@@ -192,19 +258,12 @@
     drawalphageometry(fogbelow);
     drawparticles(false);
 
-    if(waterfading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if(clipping) popprojection();
-    if(inreflection)
-    {
-        glPopMatrix();
-        glFrontFace(GL_CW);
-    }
-    if(fogbelow) popfogbelow();
-
-    glFogf(GL_FOG_START, savedstart);
-    glFogf(GL_FOG_END, savedend);
-    glFogfv(GL_FOG_COLOR, savedcolour);
-    reflectionheight = 1e16f;
+    setfadealphawrites(true);
+    popwatermatrices(clipping);
+    if(inreflection) endwatermirror();
+
+    fogbefore.restore();
+    reflectionheight = NOWATERPLANE;
     inrefraction = 0;
     fogbelow = waterfading = inreflection = false;
     setenvmatrix();
